The server fuzz target writes the whole conversation into the socket pair before the server reads any of it. When an input yields more bytes than the socket buffer holds, the run stops at that write and the server is never exercised, so the target looks hung or broken through no fault of the server. Conversations of such a size should reach the server in full, or until it closes its end, while short ones still arrive complete beforehand.

LLVMFuzzerTestOneInput calls fz::send_all on sv[0] with the whole of bytes, then shuts down the write side, and only after that sets up srv_conv and runs srv_conversation. Both ends belong to this one thread, so nothing drains the pair while send_all works. The setsockopt calls ask for 1 << 20 bytes of buffer, but the kernel caps such a request at a system limit, and their results are ignored. Once bytes exceeds the space actually granted, send_all either waits for a reader that cannot start yet, or gives up and trips FUZZ_CHECK. I have not checked which of the two it does, but both are false findings.

Raising the requested size does not help, because the cap is outside the program's control. Cutting bytes to a safe length would avoid the stall, but it would drop the long conversations and needs a guess at the limit. The sending has to overlap with the reading instead. I could always send from a thread, but then even a tiny input would race with the server, and the coverage of the same input could vary from run to run. So I send what fits first, without blocking, and start a thread only for a remainder. A short input is then still queued completely, with its end marked, before the server starts.

Take bytes of 100 characters: today send_all queues them and the shutdown follows, and with the new code the first send_part call takes all 100, left is empty, and the shutdown follows at once. Take bytes of 3,000,000 characters, which is more than the requested buffer even if the kernel doubles it: today the run never gets past send_all. With the new code the first call returns what the buffer took, and the thread sends the rest while srv_conversation reads, then shuts down the write side.

The server may end a conversation early, for instance after a bad packet, with input still unsent. The blocked send then fails with EPIPE or ECONNRESET once the receiving end is closed, which happens when c goes out of scope, since srv_socket closes its descriptor in its destructor. That is a normal end and must not abort the run, and MSG_NOSIGNAL keeps it from raising SIGPIPE. EAGAIN is normal only for the non-blocking call, and EINTR is retried. Any other error still fails a FUZZ_CHECK, so a really broken socket is not hidden. The join has to come after the block that holds c, because joining earlier could wait on a send that nobody reads, and before close(sv[0]), so that the thread never uses a closed descriptor.

The checks on the outside directory stay as they are. Useful seeds to pin this down are one input whose packets exceed the socket buffer and are read to the end, and one equally long input that makes the server stop at its first packet. Both should return normally, and a short seed should behave as it does now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -148,6 +149,24 @@
     return out;
 }
 
+// Sends bytes until all are sent, the server has closed its end or, with
+// MSG_DONTWAIT in flags, the socket's buffer is full; returns the count sent.
+size_t send_part(int fd, std::string_view bytes, int flags) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL);
+        if (k >= 0) {
+            sent += static_cast<size_t>(k);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        bool full = (flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK);
+        FUZZ_CHECK(full || errno == EPIPE || errno == ECONNRESET);
+        break;
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,8 +183,19 @@
     int big = 1 << 20;
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     ::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    FUZZ_CHECK(fz::send_all(sv[0], bytes.data(), bytes.size()));
-    ::shutdown(sv[0], SHUT_WR);
+    // What the buffer holds is there before the server starts; the rest of
+    // a long conversation is sent while the server reads.
+    std::string_view left = bytes;
+    left.remove_prefix(send_part(sv[0], left, MSG_DONTWAIT));
+    std::thread sender;
+    if (left.empty()) {
+        ::shutdown(sv[0], SHUT_WR);
+    } else {
+        sender = std::thread([fd = sv[0], left] {
+            send_part(fd, left, 0);
+            ::shutdown(fd, SHUT_WR);
+        });
+    }
     {
         srv_conv c{};
         c.id = 1;
@@ -175,6 +205,7 @@
         c.bufsize = BUF;
         srv_conversation(c);
     }
+    if (sender.joinable()) sender.join();  // the server's end is closed: no send blocks
     ::close(sv[0]);
     FUZZ_CHECK(outside_state() == before);
     return 0;
